While it builds a selection, dbAnyCursor::select uses the cursor's own members as working space. It stores a half-prepared source and its count there, keeps a second raw pointer to the ordered source just to query it, and carries a separate flag past the branch. Two catch blocks then have to undo all of this. Please make the ownership explicit, so that the cursor holds a new selection only once select has succeeded, and make the ordered and stored-order cases readable on their own. Results, exceptions, message texts and read-ahead behaviour must stay exactly as they are.

The try block in select does several jobs at once. It flushes the store, picks a stored-order or ordered source, translates the keys, builds the mask of unread words, decides on read-ahead, loads the first record and cleans up after failures. All of that goes through source_, selected_ and onRecord_, which are the same members that the rest of the cursor treats as a finished selection.

The most awkward part is the ordered branch. It creates a SortedSource with a bare new, keeps the raw pointer in sorted, hands ownership to source_, and then goes on using sorted to read size() and producesAhead(). This is correct today, because source_ still owns the object at that point. The reader nevertheless has to verify that nothing replaces source_ between the two uses, and the later readAhead call does exactly such a replacement a few lines further down.

The raw pointer exists because source_ is a unique_ptr to RecordSource, and that interface has only next(). Once the object is stored under the base type, its count and its read-ahead property are out of reach. That is also why producesAhead is declared before the try block with a default of false and overwritten in only one branch.

The second consequence is the cleanup. Since selected_ and source_ are set before the first record is loaded, any failure after that point leaves the cursor half filled. So the bad_alloc handler calls reset(), and a catch (...) exists only to call reset() and rethrow. The empty case needs its own source_.reset() as well, to discard a source that nobody will read.

The remedy I choose is to build the selection in a local value and move it into the members at the end. A small file-local struct, Selection, holds the source, the count and the producesAhead flag. Two functions return it: storedSelection for the walk in stored order and orderedSelection for the sorted one. Each fills in all three values where the concrete type is still known, so no flag has to travel past a branch.

I consider adding size() and producesAhead() to RecordSource, which would also remove the raw pointer. But that interface is declared in a header that other code shares, SpilledRuns among it, and the source returned by readAhead would have to answer those questions too. Only select needs them, and only once, so a local struct is the smaller answer. A scope guard that calls reset() would keep the members as working space and merely hide the undo step.

orderedSelection has one trap. A braced initialiser is evaluated from left to right, so writing std::move(sorted) first and sorted->size() after it would dereference a null pointer. I therefore read the count and the flag into named constants before the return statement. storedSelection has no such problem, because its count comes from table.nRows and its flag is simply false.

For construction I use std::make_unique, which needs C++14. The code already depends on that: SortKey has a default member initialiser and is filled from a braced list in the key loop, which C++11 does not accept. I include the memory and utility headers directly, since the file now names make_unique itself and already relies on std::move.

The key translation and the mask become toSortKeys and unreadWords. The mask arithmetic must not change. Take a record of 16 bytes and one named field at offset 6 with size 4. The present lines start with four true flags and clear words 1 and 2, which gives true, false, false, true. unreadWords uses the same bounds, including the check against unread.size(), and gives the same four flags. With no field names it returns an empty vector, which is also what the present code passes on.

Error order matters too. Today flushForReading runs first, so a failed write surfaces before an unknown field name does. The new code still flushes first, and unreadWords runs only when order is not empty, because the conditional operator evaluates only the chosen side. A select in stored order therefore goes on ignoring the field names, as cursor.h promises, and an ordered one still throws QueryError with "Field not found: " and the name.

Consider a table that counts 3 rows and whose first row turns out to be damaged. Today selected_ becomes 3 and source_ holds the source, then next(record_) throws, and catch (...) sets everything back. In the new code the 3 lives only in built.count. The exception destroys built while the stack unwinds, and the members still have the values that the reset at the start of select gave them. The caller receives the same exception and a cursor without a selection in both cases.

For a table with 0 rows, the present code creates a source, skips read-ahead and drops the source in the else branch. With the local value, the source is destroyed when built goes out of scope and selected_ becomes 0. The count stays an int made by the same static_cast, and the tests remain count > 0, so even a count too large for int is treated as before. On success the members are assigned only after the first record is in record_, and those assignments cannot throw.

The catch (...) block then has nothing left to do, so it goes. The bad_alloc handler stays, because it translates the error to OutOfMemoryError, but it no longer needs reset(). When that handler runs, built has already been destroyed, so a source that was sorting or reading ahead is gone before the dbException is thrown, just as reset() arranges today. Callers typically test the result of select and then loop on next(), and neither of those contracts changes.

Tests should pin down what a failed select leaves behind: after an ordered select with an unknown field name, getNumberOfRecords() is 0, get() returns null and next() returns false, also when an earlier select on the same cursor succeeded. An empty table should give 0 for both kinds of select. An ordered select with a few named fields should return those fields with their stored values. I expect all of these to hold before the change as well, which is the point, since this is a restructuring and not a new behaviour.

@@ -9,6 +9,9 @@
  */
 #include "cursor.h"
 
+#include <memory>
+#include <utility>
+
 #include "exception.h"
 #include "ordered_select.h"
 #include "record_source.h"
@@ -32,8 +35,8 @@
   ChainWalker walker_;
 };
 
-// Adapts OrderedRows to RecordSource; size() gives select its count and producesAhead() tells it
-// whether wrapping for read-ahead is needed.
+// Adapts OrderedRows to RecordSource; orderedSelection reads size() and producesAhead() before the
+// source is known by its base type only.
 class SortedSource : public RecordSource {
  public:
   SortedSource(Store& store, const TableState& table, const std::vector<SortKey>& keys, size_t budget,
@@ -47,6 +50,51 @@
   OrderedRows rows_;
 };
 
+// What a select builds before the cursor takes it over.
+struct Selection {
+  std::unique_ptr<RecordSource> source;
+  int count;
+  bool producesAhead;  // the source already works on other threads: no read-ahead needed
+};
+
+Selection storedSelection(Store& store, const TableState& table) {
+  return {std::make_unique<ChainSource>(store, table), static_cast<int>(table.nRows), false};
+}
+
+Selection orderedSelection(Store& store, const TableState& table, const std::vector<SortKey>& keys,
+                           size_t budget, const std::vector<bool>& unread) {
+  auto sorted = std::make_unique<SortedSource>(store, table, keys, budget, unread);
+  // Read before the move below empties `sorted`.
+  const int count = static_cast<int>(sorted->size());
+  const bool producesAhead = sorted->producesAhead();
+  return {std::move(sorted), count, producesAhead};
+}
+
+std::vector<SortKey> toSortKeys(const std::vector<dbQuery::OrderKey>& order) {
+  std::vector<SortKey> keys;
+  for (const dbQuery::OrderKey& k : order) keys.push_back({static_cast<uint32_t>(k.appOffset), k.ascending, k.isUnsigned});
+  return keys;
+}
+
+// One flag per 4-byte word of the application record, true where no field of `fieldsRead` lies;
+// empty when `fieldsRead` is. A field at offset 6 of size 4 clears words 6/4 = 1 up to
+// (6+4+3)/4 = 3, exclusive, that is words 1 and 2; the size bound keeps a field past appSize from
+// indexing out of range.
+std::vector<bool> unreadWords(const dbTableDescriptor& table, size_t appSize,
+                              const std::vector<std::string>& fieldsRead) {
+  std::vector<bool> unread;
+  if (fieldsRead.empty()) return unread;
+  unread.assign(appSize / 4, true);
+  for (const std::string& name : fieldsRead) {
+    const dbFieldDescriptor* field = table.findField(name.c_str());
+    if (field == nullptr) throw dbException(QueryError, "Field not found: " + name);
+    for (size_t w = field->appOffs / 4; w < (field->appOffs + field->appSize + 3) / 4 && w < unread.size(); ++w) {
+      unread[w] = false;
+    }
+  }
+  return unread;
+}
+
 }  // namespace
 }  // namespace gigabase_internal
 
@@ -116,59 +164,34 @@
                                        db_->getDatabaseName());
   }
   table_ = own;
-  // compile may throw QueryError; the cursor was already reset, so it then holds no selection.
+  // The cursor was already reset and takes the new source and count only when nothing can fail any
+  // more: a QueryError of compile, or any exception below, leaves it without a selection.
   std::vector<dbQuery::OrderKey> order = query.compile(*own);
   Store& store = *db_->store();
   const TableState& state = *own->state_;
-  bool producesAhead = false;
   try {
     store.flushForReading();
-    if (order.empty()) {
-      source_.reset(new ChainSource(store, state));
-      selected_ = static_cast<int>(state.nRows);
-    } else {
-      std::vector<SortKey> keys;
-      for (const dbQuery::OrderKey& k : order) keys.push_back({static_cast<uint32_t>(k.appOffset), k.ascending, k.isUnsigned});
-      std::vector<bool> unread;
-      // One flag per 4-byte word of the application record. A field at offset 6 of size 4 clears
-      // words 6/4 = 1 up to (6+4+3)/4 = 3, exclusive, that is words 1 and 2; the size bound keeps
-      // a field past appSize from indexing out of range.
-      if (!fieldsRead_.empty()) {
-        unread.assign(state.appSize / 4, true);
-        for (const std::string& name : fieldsRead_) {
-          const dbFieldDescriptor* field = own->findField(name.c_str());
-          if (field == nullptr) throw dbException(QueryError, "Field not found: " + name);
-          for (size_t w = field->appOffs / 4; w < (field->appOffs + field->appSize + 3) / 4 && w < unread.size(); ++w) {
-            unread[w] = false;
-          }
-        }
-      }
-      SortedSource* sorted = new SortedSource(store, state, keys, db_->getSortBudget(), unread);
-      source_.reset(sorted);
-      selected_ = static_cast<int>(sorted->size());
-      producesAhead = sorted->producesAhead();
-    }
+    Selection built = order.empty()
+                          ? storedSelection(store, state)
+                          : orderedSelection(store, state, toSortKeys(order), db_->getSortBudget(),
+                                             unreadWords(*own, state.appSize, fieldsRead_));
     // Read-ahead only for a non-empty selection on a store that is not writable, and only when the
     // ordered source does not already produce ahead itself.
-    if (selected_ > 0 && !store.writable() && !producesAhead) {
+    if (built.count > 0 && !store.writable() && !built.producesAhead) {
       // Nothing changes the file while the selection is read: produce the
       // records on another thread while the application works on them.
-      source_ = readAhead(std::move(source_), state.appSize);
+      built.source = readAhead(std::move(built.source), state.appSize);
     }
-    if (selected_ > 0) {
+    if (built.count > 0) {
       // Loads the first record into record_ so select returns standing on it; a source that yields
       // nothing despite a positive count goes to store.corrupt.
-      if (!source_->next(record_)) store.corrupt("the table holds no rows although it counts some");
+      if (!built.source->next(record_)) store.corrupt("the table holds no rows although it counts some");
+      source_ = std::move(built.source);
       onRecord_ = true;
-    } else {
-      source_.reset();
     }
+    selected_ = built.count;
   } catch (const std::bad_alloc&) {
-    reset();
     throw dbException(OutOfMemoryError, "Not enough memory for the selection");
-  } catch (...) {
-    reset();
-    throw;
   }
   return selected_;
 }
